When NewDatabaseMatchesTheKeptOneByteForByte fails, it says too little about what changed. If the two dumps have different sizes, the test stops at the two counts. If they differ only past the first 400 characters of a line, it reports just that the dumps are unequal.

The failure should say which schema entry, or which column of which table row, differs, and show the text around the first differing byte. Entries that only one of the two databases has should be named as well. Whoever changes a record description needs this to judge the change. What counts as a match must stay as strict as it is today.

NewDatabaseMatchesTheKeptOneByteForByte dumps the kept database and a fresh one and compares the two dumps. The verdict is sound, because EXPECT_TRUE(kept == now) covers every byte. The explanation that comes with a failure is weak, and in a layout test the explanation is most of the value: somebody has just changed a record description and has to find out what that did to the stored form.

There are two causes. The first is ASSERT_EQ on the sizes, which has to come before the loop because the loop indexes both dumps with one counter. If the kept dump has 20 lines and the new one 21, the test prints these two numbers and ends. The additional line may be a new index or a new row, but nothing says which.

The second cause is the cut at 400 characters. Dump builds one string per table row, with all cells joined by " | ", and the loop compares only substr(0, 400) of each string. Suppose two row lines agree in their first 1000 characters and differ in the next one. The loop finds nothing, and the only failure is that kept == now is false. This is a realistic case: the fixture gives the live view's time a text of at least 3000 bytes, so any column stored after it in that row lies beyond the cut. A CREATE TABLE statement can pass 400 characters in the same way.

Raising the limit would not help much. A larger cut prints more of both strings and still leaves the reader to find the difference, and the size check would still stop the test early. The real trouble is that a dump line has no identity apart from its index. I therefore give each line a name and a value, and I make a line as small as one cell.

So Dump returns DumpLine records. For a schema entry, the name is "schema " with the type and the name of the entry, and the value is the table name and the SQL text. For a cell, the name holds the row's number, the table and the column, and the value is what the text lambda already produces, with the storage class in front. A dump therefore holds the same information as before, only split differently, and text itself does not change.

Rows still have to be sorted, since some tables have no rowid. I collect each row as a vector of cells whose name is only the column name, sort those vectors, and add the row number and the table afterwards. That is why DumpLine needs an ordering, and a defaulted three-way comparison gives it that together with equality. Within one table the column names are the same in every row, so the order depends on the values alone. Two files with the same rows get the same numbers.

The names are unique within a dump: an entry in sqlite_master is identified by its type and name, and a cell by table, row number and column. That allows matching by name instead of by position. Differences puts the lines of the new dump into a map and takes out one line for each kept line. A kept line without a partner is reported as "only in the kept file", and whatever remains in the map at the end is reported as "only in the new file". A renamed column thus appears under both its old and its new name, besides the changed schema entry.

For two values that differ, std::mismatch with both end iterators finds the first differing byte, including the case where one value is a prefix of the other. The message gives that offset and an excerpt from each value, which starts at most 40 bytes earlier and is at most 120 bytes long. In the example with 1000 equal characters, the message says "differs from byte 1000" and shows 40 equal characters followed by the one that differs. The offset counts within the dumped value, so for a cell it includes the two characters of the storage class prefix. The excerpts go through ::testing::PrintToString, because blobs contain zero bytes and other unprintable characters.

Matching by name alone would be looser than the present test, because it ignores order. A moved column leaves every cell with the same name and value, and only the schema entry shows the move. I therefore keep EXPECT_TRUE(kept == now) as the last word, which compares names, values and order. The size check stays too, but as EXPECT_EQ after the differences, since nothing is indexed by a common counter any more. ASSERT_FALSE(kept.empty()) keeps its place, so two unreadable files still can't pass as equal.

One limit remains. A row number is the row's place after sorting, so a changed value in an early column can move a row past its neighbours, and several rows of that table are then reported as different. I accept this: the report still names the right table and columns, and the verdict does not depend on the numbering. Matching rows by a key would require knowledge of each table's key, which this raw reading through SQLite avoids on purpose.

Differences returns its messages instead of raising failures itself, and the test turns each one into an ADD_FAILURE. The reason is that the report only matters when something is broken, so a passing run would never exercise it. As a plain function, it can be checked with dumps made by hand.

The new test does that with two small dumps. One line differs at byte 1000, which is past the old cut, one line exists only on the kept side and one only on the new side. It expects exactly three messages with their full text and in that order, and it expects none when a dump is compared with itself. This pins the offset, the length of the context before the difference, and both kinds of unmatched line. No stored data and no fixture file has to change.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -186,13 +188,50 @@
     db->Close();
 }
 
+// One schema entry or one cell of a row. The name is unique within a dump.
+struct DumpLine
+{
+    std::string name;
+    std::string value;
+    auto operator<=>(const DumpLine&) const = default;
+};
+
+// One message for each line that only one dump has and for each line whose value differs.
+std::vector<std::string> Differences(const std::vector<DumpLine>& kept, const std::vector<DumpLine>& now)
+{
+    std::vector<std::string> found;
+    // The lines of the new dump that no line of the kept one has matched yet.
+    std::map<std::string, std::string> rest;
+    for (const DumpLine& line : now)
+        rest.emplace(line.name, line.value);
+    for (const auto& [name, value] : kept)
+    {
+        const auto node = rest.extract(name);
+        if (node.empty())
+            found.push_back("only in the kept file: " + name);
+        else if (const std::string& other = node.mapped(); other != value)
+        {
+            const auto first = std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first;
+            const auto at = static_cast<std::size_t>(first - value.begin());
+            // Up to 40 equal bytes in front show where in the value the difference lies.
+            const std::size_t from = at > 40 ? at - 40 : 0;
+            found.push_back(name + " differs from byte " + std::to_string(at) + ": kept " +
+                            ::testing::PrintToString(value.substr(from, 120)) + ", now " +
+                            ::testing::PrintToString(other.substr(from, 120)));
+        }
+    }
+    for (const auto& [name, value] : rest)
+        found.push_back("only in the new file: " + name);
+    return found;
+}
+
 // Every statement of the schema and every cell of every table, as text with its storage class.
-std::vector<std::string> Dump(const fs::path& path)
+std::vector<DumpLine> Dump(const fs::path& path)
 {
     // Reads the file through SQLite directly, not through the object store, so it shows what is
     // stored and not what the record descriptions make of it. If the file can't be opened the
     // result is empty.
-    std::vector<std::string> lines;
+    std::vector<DumpLine> lines;
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
     {
@@ -227,8 +266,8 @@
     each("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
          [&](sqlite3_stmt* st)
          {
-             lines.push_back("schema " + text(st, 0) + " " + text(st, 1) + " " + text(st, 2) + " " +
-                             text(st, 3));
+             lines.push_back({"schema " + text(st, 0) + " " + text(st, 1),
+                              text(st, 2) + " " + text(st, 3)});
              // Only tables are collected for the second pass; an index has a schema line but can't
              // be selected from.
              if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "table")
@@ -237,19 +276,23 @@
     for (const std::string& table : tables)
     {
         // Some tables have no rowid: their rows in sorted order.
-        std::vector<std::string> rows;
+        std::vector<std::vector<DumpLine>> rows;
         // SELECT * returns columns in their declared order, so a moved column changes the row
         // lines as well as the schema line.
         each("SELECT * FROM \"" + table + "\"",
              [&](sqlite3_stmt* st)
              {
-                 std::string line = "row " + table;
+                 std::vector<DumpLine> cells;
                  for (int i = 0; i < sqlite3_column_count(st); ++i)
-                     line += " | " + std::string(sqlite3_column_name(st, i)) + "=" + text(st, i);
-                 rows.push_back(line);
+                     cells.push_back({sqlite3_column_name(st, i), text(st, i)});
+                 rows.push_back(cells);
              });
         std::sort(rows.begin(), rows.end());
-        lines.insert(lines.end(), rows.begin(), rows.end());
+        // A row is numbered by its place in the sorted order.
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            for (const DumpLine& cell : rows[n])
+                lines.push_back({"row " + std::to_string(n) + " of " + table + ", column " + cell.name,
+                                 cell.value});
     }
     sqlite3_close(handle);
     return lines;
@@ -294,17 +337,27 @@
     ExpectAll(fresh);
     const fs::path copy = m_dir / "kept.db";
     fs::copy_file(kKeptFile, copy);
-    const std::vector<std::string> kept = Dump(copy), now = Dump(fresh);
+    const std::vector<DumpLine> kept = Dump(copy), now = Dump(fresh);
     // Two files that could not be opened would give two empty dumps, and those would compare
     // equal.
     ASSERT_FALSE(kept.empty());
-    // The loop indexes both dumps with one counter, so their sizes must agree first.
-    ASSERT_EQ(kept.size(), now.size());
-    // Each line is cut to 400 characters to keep failure messages readable. A difference further
-    // along, as in a long blob, is caught by the full comparison after the loop.
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i].substr(0, 400), now[i].substr(0, 400)) << "line " << i;
+    for (const std::string& difference : Differences(kept, now))
+        ADD_FAILURE() << difference;
+    // Differences matches the lines by name; the full comparison covers their order too.
+    EXPECT_EQ(kept.size(), now.size());
     EXPECT_TRUE(kept == now);
+}
+
+TEST_F(HobrinStoredLayoutTest, DifferencesNameTheLineAndTheByte)
+{
+    const std::string same(1000, 'a'), shown(40, 'a');
+    const std::vector<DumpLine> kept = {{"one", same + "b"}, {"two", "1:2"}};
+    const std::vector<DumpLine> now = {{"one", same + "c"}, {"three", "1:2"}};
+    EXPECT_TRUE(Differences(kept, kept).empty());
+    EXPECT_EQ((std::vector<std::string>{
+                  "one differs from byte 1000: kept \"" + shown + "b\", now \"" + shown + "c\"",
+                  "only in the kept file: two", "only in the new file: three"}),
+              Differences(kept, now));
 }
 } // namespace
 } // namespace zp::hobrin::test
